The find bar shows the same sample input whatever the user picks in the combo box beside the edit. With "Hex Bytes" or "Field Value" chosen, the empty edit still suggests a chunk id, a field, bytes and free text together, so most of the hint does not fit the choice. Nothing on the combo box explains what a choice does either. The hint in the empty edit should fit the chosen reading, and the choices should explain themselves in tooltips. "Anything" keeps today's hint, and the choices keep their names and order.

The constructor sets one placeholder on FindEdit1, "00dc, Handler = FMP4, FF D8 FF or text", and then fills FindAs1 with five names. The two are independent: the placeholder is written once, and choosing another item does not touch it. The hint is right for "Anything", where the form of the text decides how it is read. It is misleading for the other four items, because each of them accepts only part of what the hint offers.

A concrete case is "Hex Bytes". Under the present lines the empty edit still reads "00dc, Handler = FMP4, FF D8 FF or text", and a user who follows the second sample types a field where hex digits are wanted. The parser probably answers that with an error, which the window shows in red through SetStatus. With the new lines the same choice gives the placeholder "FF D8 FF" and the tooltip "Finds a sequence of bytes, typed as hex digits", so the expected form is clear before anything is typed.

The placeholder alone is not enough, because QLineEdit displays it only while the edit is empty. Someone who switches the reading with text already typed would see no change at all. That is why the combo box also gets a tooltip for the current choice, and each item in its list carries its own tooltip through Qt::ToolTipRole. The list can then be explored before choosing, and the closed combo box still explains the choice that is in force.

The name, the example and the tooltip of a reading belong together, so I put them in one table, Readings, and build the items from it. The obvious alternative is to leave addItems as it is and add a switch over TFindAs that returns the example. That would give the bar two lists to keep in step, where the present code already has one list that depends on an order declared elsewhere. A second parallel list would make that weakness worse.

The order matters because the combo box's index is cast straight to TFindAs. Today only comments, the one at the top of the file and "In the order of TFindAs.", guard it. Since each row of the table names its TFindAs value, a small constexpr function can compare that value with the row's position, and a static_assert turns a swapped row into a compile error. If a row is left out while the array size stays 5, the value-initialised last row has As equal to 0 and fails the same check. The assertion does not notice a new enumerator added after Text, so that case still relies on whoever extends the enum.

The update itself is a lambda, showReading, which looks up the row for As() and sets the placeholder and the tooltip. It has to run once directly as well as on the signal. QComboBox moves its index from -1 to 0 when the first item is added, and that happens before the connection exists, so relying on the signal alone would leave the edit without any hint until the first change. Calling showReading() just before connecting gives "Anything" its hint from the start, with exactly the text it has today.

I connect to currentIndexChanged rather than activated. The activated signal reports only choices made by the user, whereas currentIndexChanged also covers code that sets the index, and the hint should be right in both cases. In Qt 5 the signal has an int and a QString overload, while Qt 6 keeps only the int one. QOverload<int>::of selects the right one in either version, so the line does not depend on which Qt the program builds with.

Indexing the table makes the lower bound of As() more important than before. A combo box without a choice reports -1, and As() already raises that to 0, so the lookup lands on the "Anything" row instead of running off the front of the array. The upper bound holds because the items come from Readings itself. I extend the comment on As() to record this, since a later change to the clamp would now affect the lookup too.

For callers the bar behaves as before. The five item names and their order are the same, so the index still maps to the same TFindAs value, and the window's calls to SetStatus are unaffected. The visible differences are the placeholder for the four specific readings and the tooltips. The strings in the table are plain ASCII, so QString::fromLatin1 converts them faithfully, as the button helper probably does for object names.

The wording of the examples needs some care, because a wrong hint is worse than a general one. "00dc", "Handler = FMP4" and "FF D8 FF" come from the present placeholder, and "movi" is a list type, which the item "Chunk Id or List Type" covers by name. I still have to check that the parser accepts "Handler = FMP4" when the field reading is chosen explicitly, though it very probably does, since that is the form the general hint shows for a field.

A test should construct a TFindBar and check that the placeholder starts as "00dc, Handler = FMP4, FF D8 FF or text". It should then set FindAs1 to index 3 and expect "FF D8 FF", go back to index 0 and expect the first text again, and set index -1 and expect that same text. It is also worth checking that the five item names are unchanged and that the tooltip of the combo box equals the tooltip of its current item. Typing into FindEdit1 before switching should leave the typed text as it is, because showReading sets only the placeholder and the tooltip.

@@ -2,7 +2,8 @@
  * Builds the find bar's row of widgets and turns the user's actions into two callbacks. Next,
  * Previous, Return and Shift+Return call OnFind with the direction, and Close and Escape call
  * OnClose. An unset callback makes its action do nothing. As reads how to take the text from the
- * combo box's index, so the items' order must match TFindAs.
+ * combo box's index, so the order of Readings, which the items are made from, must match TFindAs.
+ * The chosen reading also decides the example in the empty edit and the combo box's tooltip.
  */
 #include "app/FindBar.h"
 
@@ -13,6 +14,40 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// One way to read the typed text, as the bar presents it. The strings are plain ASCII.
+struct TReading {
+    TFindAs As;
+    const char* Name;    // the combo box's item
+    const char* Example; // shown in the edit while it is empty
+    const char* Tip;     // what the reading finds
+};
+
+// In the order of TFindAs: the combo box's index is cast to it.
+constexpr std::array<TReading, 5> Readings{{
+    {TFindAs::Anything, "Anything", "00dc, Handler = FMP4, FF D8 FF or text",
+     "Guesses how to read the text from its form"},
+    {TFindAs::ChunkId, "Chunk Id or List Type", "00dc or movi", "Finds a chunk by its id or a list by its type"},
+    {TFindAs::FieldValue, "Field Value", "Handler = FMP4",
+     "Finds a field by its name and value, the name as the tree shows it"},
+    {TFindAs::HexBytes, "Hex Bytes", "FF D8 FF", "Finds a sequence of bytes, typed as hex digits"},
+    {TFindAs::Text, "Text", "text as it stands in the file", "Finds the bytes of the text in the file"},
+}};
+
+// True when each reading stands at the index its TFindAs value has.
+constexpr bool ReadingsInOrder() {
+    for (size_t i = 0; i < Readings.size(); ++i)
+        if (static_cast<size_t>(Readings[i].As) != i) return false;
+    return true;
+}
+static_assert(ReadingsInOrder(), "Readings must stand in the order of TFindAs");
+
+} // namespace
+
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("FindBar1"));
     auto* layout = new QHBoxLayout(this);
@@ -20,15 +55,15 @@
     auto* caption = new QLabel(QStringLiteral("Find:"), this);
     FindEdit1 = new QLineEdit(this);
     FindEdit1->setObjectName(QStringLiteral("FindEdit1"));
-    FindEdit1->setPlaceholderText(QStringLiteral("00dc, Handler = FMP4, FF D8 FF or text"));
     FindEdit1->setClearButtonEnabled(true);
     FindEdit1->setMinimumWidth(260);
     caption->setBuddy(FindEdit1);
     FindAs1 = new QComboBox(this);
     FindAs1->setObjectName(QStringLiteral("FindAs1"));
-    // In the order of TFindAs.
-    FindAs1->addItems({QStringLiteral("Anything"), QStringLiteral("Chunk Id or List Type"),
-                       QStringLiteral("Field Value"), QStringLiteral("Hex Bytes"), QStringLiteral("Text")});
+    for (const TReading& reading : Readings) {
+        FindAs1->addItem(QString::fromLatin1(reading.Name));
+        FindAs1->setItemData(FindAs1->count() - 1, QString::fromLatin1(reading.Tip), Qt::ToolTipRole);
+    }
     // Makes one tool button with its object name, text and tooltip; the bar is its parent and owns
     // it.
     const auto button = [this](const char* name, const QString& text, const QString& tip) {
@@ -63,6 +98,15 @@
     connect(CloseButton1, &QToolButton::clicked, this, [this] {
         if (OnClose) OnClose();
     });
+    // Fits the edit's example and the combo box's tooltip to the chosen reading. Called once here,
+    // as the first item was chosen before the signal was connected.
+    const auto showReading = [this] {
+        const TReading& reading = Readings[static_cast<size_t>(As())];
+        FindEdit1->setPlaceholderText(QString::fromLatin1(reading.Example));
+        FindAs1->setToolTip(QString::fromLatin1(reading.Tip));
+    };
+    showReading();
+    connect(FindAs1, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showReading);
     // The bar filters the edit's keys so Return and Escape act before the line edit handles them.
     FindEdit1->installEventFilter(this);
 }
@@ -72,7 +116,8 @@
     FindEdit1->selectAll();
 }
 
-// currentIndex is -1 when no item is chosen; that is read as index 0, the first item.
+// currentIndex is -1 when no item is chosen; that is read as index 0, the first item, so the result
+// is always an index into Readings.
 TFindAs TFindBar::As() const { return static_cast<TFindAs>(std::max(FindAs1->currentIndex(), 0)); }
 
 void TFindBar::SetStatus(const QString& text, bool failed) {
